The support chat tests attach pictures but never send one. They stop once the upload is through and the thumbnail shows, so a picture could get lost on its way to the staff and every case would still pass.

Please cover the rest of its life: a picture sent without words, a picture taken back before the send, and a picture that goes with a text whose send fails. After a failure, the second try should also be pinned: what it carries and which request id it uses. What the owner adds during a running send should be shown to go out with the next message.

The support chat lets the owner send words, a picture, or both, and the tests treat these parts unevenly. Where a picture is attached during a running send, the case checks that the picture is still pending afterwards and stops there. Nothing then presses send again, so no check reads a picture's address out of a posted body. A controller that uploads properly but leaves `image_url` empty in the request would satisfy that case.

The failure cases have a similar gap. They have the columns `status` and `renewed`, and they check that the draft is kept, that `sending` is false and that the request id is renewed or not. The comment there says that the owner can press the button again, but the case ends before that happens. The id matters most on that second press, because the server can recognise a repeated message only if the repeat carries the same id.

I extend the existing failure cases instead of writing a separate one for pictures. The rule about the id is the same with or without a picture, so a third column, `picture`, and three more rows express it well. The three text-only rows keep their names and values. The new rows use 409, 500 and status 0 again, with a picture attached before the failure is set up.

The attachment comes right after `open()`, and the test then remembers the pending address as `imageUrl`. Comparing `!imageUrl.isEmpty()` with `picture` at that point guards both halves of the table: a text-only row must start without a picture, and a picture row must really have one. Without this check, a failed attachment would turn a picture row into a second copy of the text-only row.

After the failure, the pending address must still equal `imageUrl`, and the thumbnail must be visible exactly in the picture rows. The test then stores the current request id as `kept`, removes the dialog so that the next click reaches the page, and presses send. Two recorded posts must follow. Both must have the text "Xin chào" and the same `image_url`, the first with the id `before` and the second with `kept`.

Take the row with status 500 and a picture. The present table has no such row; its 500 row is text-only and ends once the draft and `sending` have been checked. Under the new lines, the row has `renewed` false, so `kept` equals `before`, and both posts must have the same `client_request_id` and the uploaded picture's address. With status 409, `renewed` is true, so the two posts must have different ids while text and picture are the same in both.

Waiting for exactly two posts is safe only if the client does not repeat a failed POST by itself. One scripted failure is enough to bring up the failure dialog, which means that no automatic second attempt got through. The server's record contains every request it receives, so the failed first try counts as well, including the one whose connection is closed without an answer.

A picture without words gets a case of its own, because it differs in kind: the body text is empty, and the address is all that makes the message worth sending. The case checks `canSend()` with an empty text box, then reads the single post. Afterwards the picture must no longer be pending, the thumbnail must be hidden, and `canSend()` must be false, so the same picture cannot go out twice by accident.

For that case I script the server's answer, so the check does not depend on how the sample conversation handles a message without words. `messageJson` always writes an empty `image_url` today, which makes it impossible to describe a picture message with it. An optional last parameter solves this. A call such as `messageJson("late-1", current)` still gives an empty `image_url`, while passing an address as the fourth argument puts that address in the field.

The scripted answer also lets the test look at the conversation itself. Once the message with the id "m-picture" is in the newest row, its geometry must have a non-empty `image` rectangle and an empty `body` rectangle. These rectangles are documented as empty when the message has no such part, so the check covers the display without comparing pixels or depending on whether the picture's download has finished.

Taking a picture back is the opposite case. After a click on the remove button, the address must be empty, the thumbnail hidden and `canSend()` false, since no words have been typed yet. A text is then typed and sent, and its only post must have an empty `image_url`. Checking the post matters here, because a hidden thumbnail alone does not prove that the address is gone from the request.

For the send that is still running while the owner adds something, I let the case go on to the next message. With `attachMeanwhile` true, the first post must have "Xin chào" and no picture, and the second an empty text and the address that stayed pending. With it false, the second post must have "Xin chào, máy in lỗi" and no picture. The two ids must differ, because the first send succeeded and a new message must not look like a repeat of it. At the end, the case lets the traffic settle, so the second answer does not arrive during the teardown.

Several cases now attach a picture, so the steps belong in one helper, `attachPicture`. It waits until the address is set and `uploading` is false, because an address alone does not say that the composer is ready again. It allows 10000 ms, which is more than the default wait used at the place it replaces, so that place gets more patient without losing its check. The test's own check that the first send is still running stays right after it.

`pictureFile` also discards the result of `image.save(file)` today. If the picture could not be written, the test would go on with a file that does not exist and fail later with a misleading timeout. Returning an empty name in that case, and verifying the name in `attachPicture`, makes the failure appear where it happens. `QVERIFY` cannot stand in `pictureFile` itself, because that macro returns without a value and the function returns a `QString`.

@@ -58,14 +58,15 @@
 }
 
 // One message as the server writes it.
-QJsonObject messageJson(const QString &id, const QString &session, const QString &body = QStringLiteral("x"))
+QJsonObject messageJson(const QString &id, const QString &session, const QString &body = QStringLiteral("x"),
+                        const QString &imageUrl = QString())
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("session_id"), session},
                        {QStringLiteral("side"), QStringLiteral("STORE")},
                        {QStringLiteral("kind"), QStringLiteral("CHAT")},
                        {QStringLiteral("body"), body},
-                       {QStringLiteral("image_url"), QString()},
+                       {QStringLiteral("image_url"), imageUrl},
                        {QStringLiteral("created_at"), QStringLiteral("2026-01-05T08:00:00Z")}};
 }
 
@@ -117,8 +118,20 @@
         const QString file = dir.filePath(QStringLiteral("anh.png"));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(file);
-        return file;
+        // An empty name tells the caller that the picture could not be written.
+        return image.save(file) ? file : QString();
+    }
+    // Attaches the small picture through the composer's button. On return its upload is through
+    // and its address is pending.
+    void attachPicture(QTemporaryDir &dir)
+    {
+        const QString file = pictureFile(dir);
+        QVERIFY(!file.isEmpty());
+        // Set for each attachment, as the fake hands its answer over once.
+        f->platform->fileSelector->openAnswer = file;
+        click(screen->composer()->attachButton());
+        QVERIFY(QTest::qWaitFor(
+            [this] { return !controller()->state().pendingImageUrl.isEmpty() && !controller()->state().uploading; }, 10000));
     }
     void pressSend() { click(screen->composer()->sendButton()); }
     // Gives null while the selector is missing or hidden, so callers that poll can simply try
@@ -444,18 +457,29 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("renewed");
+        QTest::addColumn<bool>("picture");
         // The same rule as for runWithRequestId itself: a 409 uses the id up, while a 500 or a
         // lost answer keeps it for the next try.
-        QTest::newRow("409") << 409 << true;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("409") << 409 << true << false;
+        QTest::newRow("500") << 500 << false << false;
         // Status 0 means no status at all: the server closes the connection without answering.
-        QTest::newRow("time-out") << 0 << false;
+        QTest::newRow("time-out") << 0 << false << false;
+        // A picture beside the text changes nothing about the id and is kept like the text.
+        QTest::newRow("409, with a picture") << 409 << true << true;
+        QTest::newRow("500, with a picture") << 500 << false << true;
+        QTest::newRow("time-out, with a picture") << 0 << false << true;
     }
     void sendFailuresKeepTheTextAndDecideTheId()
     {
         QFETCH(int, status);
         QFETCH(bool, renewed);
-        open();
+        QFETCH(bool, picture);
+        open();
+        QTemporaryDir dir;
+        if (picture)
+            attachPicture(dir);
+        const QString imageUrl = controller()->state().pendingImageUrl;
+        QCOMPARE(!imageUrl.isEmpty(), picture);
         const QString path = base() + QStringLiteral("/messages");
         // Queued after open(), as the page's first load uses the same path and would take the
         // failure in place of the send.
@@ -471,6 +495,25 @@
         // again.
         QCOMPARE(screen->composer()->text(), QStringLiteral("Xin chào"));
         QVERIFY(!controller()->state().sending);
+        QCOMPARE(controller()->state().pendingImageUrl, imageUrl);
+        QCOMPARE(screen->composer()->thumbnail()->isVisible(), picture);
+        // The second try sends the same message under the id that the failure left behind.
+        const QString kept = controller()->requestId()->current;
+        // The dialog is removed first, so that the click reaches the page.
+        deleteDialogRoutes();
+        QCoreApplication::processEvents();
+        pressSend();
+        QVERIFY(QTest::qWaitFor([&] { return posts(path).size() == 2; }, 10000));
+        const QList<RecordedRequest> tries = posts(path);
+        QCOMPARE(tries.first().jsonObject().value(QStringLiteral("client_request_id")).toString(), before);
+        QCOMPARE(tries.last().jsonObject().value(QStringLiteral("client_request_id")).toString(), kept);
+        for (const RecordedRequest &request : tries) {
+            QCOMPARE(request.jsonObject().value(QStringLiteral("body")).toString(), QStringLiteral("Xin chào"));
+            QCOMPARE(request.jsonObject().value(QStringLiteral("image_url")).toString(), imageUrl);
+        }
+        // This time it goes through, and the composer is empty again.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return screen->composer()->text().isEmpty() && controller()->state().pendingImageUrl.isEmpty(); }, 10000));
     }
 
     void aStaffReplyArrivesOverTheSocket()
@@ -851,6 +894,58 @@
         QVERIFY(!controller()->state().loadingOlder);
     }
 
+    // A picture needs no words: it goes out alone, is shown as a bubble
+    // without text, and leaves the composer empty.
+    void aPictureAloneIsSent()
+    {
+        open();
+        QTemporaryDir dir;
+        attachPicture(dir);
+        const QString imageUrl = controller()->state().pendingImageUrl;
+        const QString current = controller()->state().messages.first().sessionId;
+        QCOMPARE(screen->composer()->text(), QString());
+        QVERIFY(screen->composer()->canSend());
+        // The prepared answer is the message as the server would store it: a picture, no text.
+        f->server.failNext(1, Reply::json(messageJson(QStringLiteral("m-picture"), current, QString(), imageUrl), 201),
+                           QStringLiteral("/stores/{s}/support/messages"));
+        pressSend();
+        QVERIFY(QTest::qWaitFor([this] { return controller()->state().messages.first().id == u"m-picture"; }, 10000));
+        const QList<RecordedRequest> sent = posts(base() + QStringLiteral("/messages"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value(QStringLiteral("body")).toString(), QString());
+        QCOMPARE(sent.first().jsonObject().value(QStringLiteral("image_url")).toString(), imageUrl);
+        // Nothing is left that a second press could send again.
+        QTRY_VERIFY(controller()->state().pendingImageUrl.isEmpty());
+        QTRY_VERIFY(!screen->composer()->thumbnail()->isVisible());
+        QTRY_VERIFY(!screen->composer()->canSend());
+        const SupportMessageModel *model = screen->messageList()->messageModel();
+        QTRY_COMPARE(model->messageAt(model->rowOfNewest())->id, QStringLiteral("m-picture"));
+        const SupportMessageBubble::Geometry bubble = screen->messageList()->geometryOf(model->rowOfNewest());
+        QVERIFY(!bubble.image.isEmpty());
+        QVERIFY(bubble.body.isEmpty());
+    }
+
+    // A picture taken back before the send is gone from the request too, not
+    // only from the composer.
+    void aRemovedPictureIsNotSent()
+    {
+        open();
+        QTemporaryDir dir;
+        attachPicture(dir);
+        QVERIFY(screen->composer()->thumbnail()->isVisible());
+        click(screen->composer()->removeImageButton());
+        QTRY_VERIFY(controller()->state().pendingImageUrl.isEmpty());
+        QTRY_VERIFY(!screen->composer()->thumbnail()->isVisible());
+        // Neither words nor a picture: there is nothing to send.
+        QVERIFY(!screen->composer()->canSend());
+        type(QStringLiteral("Không cần ảnh nữa"));
+        pressSend();
+        QVERIFY(QTest::qWaitFor([this] { return controller()->state().messages.first().body == u"Không cần ảnh nữa"; }));
+        const QList<RecordedRequest> sent = posts(base() + QStringLiteral("/messages"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value(QStringLiteral("image_url")).toString(), QString());
+    }
+
     // A send's success empties only what it sent: words typed and a
     // picture attached while it ran stay for the next one.
     void aSendClearsOnlyWhatItSent_data()
@@ -880,9 +975,7 @@
         QVERIFY(controller()->state().sending);
         QTemporaryDir dir;
         if (attachMeanwhile) {
-            f->platform->fileSelector->openAnswer = pictureFile(dir);
-            click(screen->composer()->attachButton());
-            QVERIFY(QTest::qWaitFor([this] { return !controller()->state().pendingImageUrl.isEmpty(); }));
+            attachPicture(dir);
             // The upload goes to a path that is not held, so it can end while the send still
             // waits.
             QVERIFY2(controller()->state().sending, "the upload must end before the send");
@@ -904,6 +997,20 @@
         } else {
             QCOMPARE(screen->composer()->text(), QStringLiteral("Xin chào, máy in lỗi"));
         }
+        // What stayed goes out as the next message, under an id of its own.
+        const QString keptText = screen->composer()->text();
+        const QString keptImage = controller()->state().pendingImageUrl;
+        pressSend();
+        QVERIFY(QTest::qWaitFor([this] { return posts(base() + QStringLiteral("/messages")).size() == 2; }));
+        const QList<RecordedRequest> sent = posts(base() + QStringLiteral("/messages"));
+        const QJsonObject first = sent.first().jsonObject();
+        const QJsonObject next = sent.last().jsonObject();
+        QCOMPARE(first.value(QStringLiteral("body")).toString(), QStringLiteral("Xin chào"));
+        QCOMPARE(first.value(QStringLiteral("image_url")).toString(), QString());
+        QCOMPARE(next.value(QStringLiteral("body")).toString(), keptText);
+        QCOMPARE(next.value(QStringLiteral("image_url")).toString(), keptImage);
+        QVERIFY(next.value(QStringLiteral("client_request_id")) != first.value(QStringLiteral("client_request_id")));
+        QVERIFY(settleRequests(*f));
     }
 };
 
